SDKManager repeats the code that tells the video listener about a finished video in OnAdComplete, CheckReward and DummyVideoComplete, and only one place explains why it calls a copy. Keep that rule and its explanation in one place, with behaviour unchanged, so the three cannot drift apart.

OnAdComplete, CheckReward and DummyVideoComplete all end with the same statement: it copies OnVideoComplete into a local listener, tests it and calls it with true. The copy matters, because a listener may install another listener while it is running, and that assigns to OnVideoComplete. Calling the member directly would then replace the function object in the middle of its own call. Only OnAdComplete carries a comment saying so. In CheckReward and DummyVideoComplete the local looks like a needless temporary, which someone could tidy away in good faith.

I put the statement into a small function, ReportVideoDone, in the file's unnamed namespace. It takes the DoneCallback by value, so the parameter itself is the copy and no call site can forget to make one. The explanation moves there with it. Having the other two methods call DummyVideoComplete would also remove the repetition, but a real completion would then run through a method whose name says it is a dummy. A private member function would need a declaration in the class, and this helper needs nothing from the object except the callback.

The conditions around the calls stay where they are. OnAdComplete still clears videoPending_ and sets lastRewardVideoCompleted before the listener runs, and CheckReward still returns early unless both lastRewardVideoCompleted and lastRewardVideoClosed are true. With OnVideoComplete empty, DummyVideoComplete does nothing today; afterwards the helper receives an empty function, its test fails and again nothing is called. With a listener that sets OnVideoComplete to nullptr while running, the present code finishes the call on the local copy, and the new code finishes it on the parameter. In both cases the listener is called once with true and the member is empty afterwards.

No caller has to change, since the signatures and results of the three methods stay the same. A test should pin down the replacing case through each of the three methods: a listener that installs a second one runs to its end, and the second is called only by the next report. The empty listener deserves a check as well.

@@ -53,6 +53,13 @@
 bool IsCubeKey(std::string_view key) {
   return std::any_of(SDKManager::ProductCubes.begin(), SDKManager::ProductCubes.end(),
                      [key](const auto& entry) { return entry.first == key; });
+}
+
+// Tells the video listener that the reward is due; an empty listener is skipped. The parameter is
+// taken by value on purpose: the call goes through that copy, so the listener may set another
+// listener while it is running.
+void ReportVideoDone(SDKManager::DoneCallback listener) {
+  if (listener) listener(true);
 }
 
 }  // namespace
@@ -146,8 +153,7 @@
   // new pending mark wiped.
   videoPending_ = false;
   lastRewardVideoCompleted = true;
-  // The call goes through a copy, so the listener may set another listener while it is running.
-  if (DoneCallback listener = OnVideoComplete) listener(true);
+  ReportVideoDone(OnVideoComplete);
 }
 
 void SDKManager::ShowRewardVideo(const std::string&) {
@@ -171,11 +177,11 @@
 
 void SDKManager::CheckReward() {
   if (!lastRewardVideoCompleted || !lastRewardVideoClosed) return;
-  if (DoneCallback listener = OnVideoComplete) listener(true);
+  ReportVideoDone(OnVideoComplete);
 }
 
 void SDKManager::DummyVideoComplete() {
-  if (DoneCallback listener = OnVideoComplete) listener(true);
+  ReportVideoDone(OnVideoComplete);
 }
 
 // Only one order can wait. If "cat" is replaced by "owl" and the payment for "cat" arrives
